The Progress message format is spelled out several times over: three functions each assemble the value, the '|' and the text themselves, and the decoding functions search for the bar with C string calls although String already offers those operations. A comment there even warns about embedded NULs, which a String cannot hold. The shared reporter also repeats its send-once logic for begin and end, and its step check tests for a zero step size that cannot occur while it speaks. Please state these rules once and drop the needless check. Messages, decoded results and reporting positions must stay exactly as they are.

The format is small: a value, a '|' and a text, where the value "0" marks a begin and "1" marks an end. Today that knowledge is scattered. `logProgress` joins its parts with "|", `logProgressBegin` starts from the literal "0|", `logProgressEnd` sends "1|", and the two `logIsProgress...` predicates repeat "0|" and "1|" as prefixes. Anyone who touches the format has to find each of these literals, and nothing ties the value that is sent to the value that is recognised.

The decoding side has a second problem. `barOf` and `beginsWith` drop down to `std::strchr` and `std::strncmp` on `buf()`, and then convert a pointer difference back into a position for `left` and `substring`. `String` already has `toFirst` and `fromFirst`, which are documented to return the part before or after the first given character, and the empty text when that character is absent. That is precisely what `logProgressValue` and `logProgressText` need, so the hand-written search and its -1 convention add nothing.

The comment in `barOf` also misleads. It says that a '|' after an embedded NUL is not found, but the declaration of `String` states that a text never contains a NUL byte. The comment therefore describes an input that cannot arrive. Once the search is left to `String`, the comment has no reason to exist and goes with it.

I want one place that writes a message and one that reads its value. `sendProgress` joins value, `kBar` and text and logs the result as Progress, while `valueText` returns what stands before the first bar. The begin and end functions send `kBeginValue` and `kEndValue`, and the predicates compare `valueText` with the same constants. Sender and recogniser then cannot drift apart.

The obvious alternative for the predicates is `startsWith("0|")`, which would also retire `beginsWith`. I prefer the comparison because a prefix would spell the bar a second time, next to the value. The two tests are equivalent: a text begins with "0|" exactly when its first bar is at position 1 and the byte before it is '0', which is the same as saying that the part before the first bar equals "0". For "10|x" the old prefix test for "1|" fails on the second byte, and the new test compares "10" with "1" and fails as well. A bare "0" without a bar is rejected by both, because `valueText` is then empty.

Two inputs show that the results hold. `logProgress(0.25, "step %d", 3)` builds "0.25" + "|" + "step 3" now, and `sendProgress` receives "0.25" and "step 3" and logs the same "0.25|step 3". For the text "0.5|a|b", `barOf` gives 3 today, so the value is parsed from "0.5" and the text is the substring from position 4, "a|b". Afterwards `toFirst` yields "0.5" and `fromFirst` yields "a|b", because both stop at the first bar.

The failure cases of `logProgressValue` need a closer look, since the explicit `bar < 0` test disappears. Without a bar, `valueText` is empty, and `String::parse` is documented to return false for an empty text, so the answer is still -1.0. A text such as "|Loading" has its bar at 0; today `left(0)` is parsed and fails, and the new code parses the same empty text. An unparsable number such as "abc|x" fails in `parse` either way. One condition now covers the three cases.

In the reporter, `start` and `end` follow the same pattern: return if the flag is set, set the flag, and send only if `speaks()`. I replace the repeated part with `firstTime`, which sets the flag and says whether it was clear before. Its place in the condition matters. It has to stand before `speaks()`, so that a silent reporter still records that it was started or ended, as it does now. The flag is also still set before the message goes out, so a log subscriber that reaches the same reporter during the call cannot cause a second message. `std::exchange` expresses this directly and needs `<utility>`, whereas `<cstring>` is no longer used.

The condition in `step` carries a test that never decides anything. `speaks()` is true only when `m_total` is greater than `m_threshold`, and both are unsigned, so the total is at least 1 whenever the rest of the condition runs. The step size starts as the total and is divided by 10 only while it is above 100, so it cannot reach 0 from a positive total. The test `m_stepSize != 0` can go, provided that `speaks()` stays in front of the remainder operation.

The values confirm this. With a total of 0 and a threshold of 0, `speaks()` is false, and the short circuit prevents both the remainder and the division by `m_total`, with or without the extra test. With a total of 250 and a threshold of 0, the step size is 25 and position 25 reports 0.1 in both versions. Callers elsewhere in the program advance with `step(-1)`, which keeps the current position, and that path reaches the same condition. The comment above it credits the zero step size with guarding the division, so it has to explain the role of `speaks()` instead.

I leave the step message itself going through `logProgress` with "%s" and the title. That call already ends in the shared sender, and passing the title as an argument keeps a '%' in it from being read as a format. The public signatures also stay as they are, so callers need no change.

Tests should pin the observable format rather than the helpers. Useful decoding cases are "0|", "1|", "10|x", "0", "|x" and "0.5|a|b", each checked against both predicates, the value and the text. For the reporter, I would check that a second `start` or `end` sends nothing, that a total of 0 can be stepped without any message or division fault, and that a total of 250 reports at position 25 but not at 26.

@@ -8,56 +8,58 @@
  */
 #include "core/platform/LogProgress.h"
 
-#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zr {
 
 namespace {
 
-// Position of the first '|' in `text`, or -1.
-int64_t barOf(const String& text) {
-    // strchr stops at the first NUL of buf(), so a '|' after an embedded NUL is not found.
-    const char* s = text.buf();
-    const char* bar = std::strchr(s, '|');
-    return bar ? bar - s : -1;
+// A Progress message is a value, the bar and a text. The values "0" and "1" mark the begin and
+// the end.
+constexpr char kBar = '|';
+constexpr const char* kBeginValue = "0";
+constexpr const char* kEndValue = "1";
+
+// Logs `value`, the bar and `text` as one Progress message.
+void sendProgress(const String& value, const String& text) {
+    logMessage(LogType::Progress, value + kBar + text);
 }
 
-bool beginsWith(const String& text, const char* prefix) {
-    return std::strncmp(text.buf(), prefix, std::strlen(prefix)) == 0;
-}
+// The part of `text` before the first bar; empty when there is no bar.
+String valueText(const String& text) { return text.toFirst(kBar); }
+
+// Sets `done` and returns whether it was still unset.
+bool firstTime(bool& done) { return !std::exchange(done, true); }
 
 }  // namespace
 
 void logProgress(double value, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    String text = String::format(value) + "|" + String::formatv(fmt, args);
+    String text = String::formatv(fmt, args);
     va_end(args);
-    logMessage(LogType::Progress, text);
+    sendProgress(String::format(value), text);
 }
 
-void logProgressBegin(String title) { logMessage(LogType::Progress, String("0|") + title); }
+void logProgressBegin(String title) { sendProgress(kBeginValue, title); }
 
-void logProgressEnd() { logMessage(LogType::Progress, String("1|")); }
+void logProgressEnd() { sendProgress(kEndValue, String()); }
 
-bool logIsProgressBegin(String text) { return beginsWith(text, "0|"); }
+bool logIsProgressBegin(String text) { return valueText(text) == kBeginValue; }
 
-bool logIsProgressEnd(String text) { return beginsWith(text, "1|"); }
+bool logIsProgressEnd(String text) { return valueText(text) == kEndValue; }
 
 double logProgressValue(String text) {
-    int64_t bar = barOf(text);
     double value = 0.0;
-    // Only the text before the bar is parsed, so "0.25|Loading" gives 0.25; a missing bar or an
-    // unparsable number gives -1.0.
-    if (bar < 0 || !String::parse(text.left(uint64_t(bar)), value)) return -1.0;
-    return value;
+    // Only the text before the bar is parsed, so "0.25|Loading" gives 0.25. A missing bar leaves
+    // an empty text, which does not parse; like any unparsable number it gives -1.0.
+    return String::parse(valueText(text), value) ? value : -1.0;
 }
 
 String logProgressText(String text) {
-    int64_t bar = barOf(text);
-    // Everything after the first bar is kept, so "0.5|a|b" gives "a|b".
-    return bar < 0 ? String() : text.substring(uint64_t(bar) + 1);
+    // Everything after the first bar is kept, so "0.5|a|b" gives "a|b"; no bar gives "".
+    return text.fromFirst(kBar);
 }
 
 // ---- impl::LogProgress ----
@@ -72,9 +74,7 @@
 impl::LogProgress::~LogProgress() { end(); }
 
 void impl::LogProgress::start() {
-    if (m_started) return;
-    m_started = true;
-    if (speaks()) logProgressBegin(m_title);
+    if (firstTime(m_started) && speaks()) logProgressBegin(m_title);
 }
 
 void impl::LogProgress::step(int64_t position) {
@@ -85,18 +85,16 @@
         m_position = position;
     }
     // Example: a total of 250 shrinks to a step size of 25, so positions 0, 25, ..., 225 report
-    // fractions 0.0, 0.1, ..., 0.9. A total of 0 gives a step size of 0, which also keeps the
-    // division by m_total from running.
-    if (speaks() && m_stepSize != 0 && uint64_t(m_position) % m_stepSize == 0)
+    // fractions 0.0, 0.1, ..., 0.9. speaks() needs a total above the threshold, hence at least 1,
+    // and the step size is then at least 1 too: it must come first to keep both divisors nonzero.
+    if (speaks() && uint64_t(m_position) % m_stepSize == 0)
         logProgress(double(uint64_t(m_position)) / double(m_total), "%s", m_title.buf());
     // Saturates at the largest int64_t so that repeated steps cannot overflow the position.
     if (m_position < std::numeric_limits<int64_t>::max()) ++m_position;
 }
 
 void impl::LogProgress::end() {
-    if (m_ended) return;
-    m_ended = true;
-    if (speaks()) logProgressEnd();
+    if (firstTime(m_ended) && speaks()) logProgressEnd();
 }
 
 // ---- zr::LogProgress ----
